clueIsInPath accepts clues that no folder or file name in the path contains. Letters and digits of the whole path are compared as one run, so the end of one name and the start of the next can form a match: "slog" counts as present in /Users/x/Projects/logs. A language model's invented clue can then pass as evidence. A clue that runs across a folder boundary should count only if it has a break of its own at that point, as "Projects/logs" or "projects logs" does. Clues within one name should keep matching regardless of case, blanks and punctuation.

clueIsInPath is there to confirm that the clue a language model gives really occurs in the path. It folds both texts with folded, requires at least two characters in the folded clue, and then does a plain substring search. The header states that an explanation is accepted only when its clue is in the path and the rules or the classifier agree with its kind, so a false match here removes one of those two conditions.

The cause is in folded. It keeps letters and numbers and drops everything else, which is right for treating "Old Logs" and "old-logs" as equal, but "/" is dropped in the same way as a hyphen. For /Users/x/Projects/logs the result is "usersxprojectslogs", where nothing marks the end of one name and the start of the next. The search finds "slog" at byte 13, made of the last letter of "Projects" and the first three of "logs", and clueIsInPath returns true.

The simplest remedy would be to keep "/" in the folded text of both sides. That stops "slog", but it also refuses "projects logs", a reasonable way for a model to quote two neighbouring folders, and it refuses a clue that puts a slash where a name has a hyphen. Both match today, and neither is the problem. Searching each path component separately is worse still, because then even "Projects/logs" fails.

I prefer to leave the folded text as it is and record where characters were dropped. folded returns a small struct with the text, the byte offsets of all gaps, and the offsets of those gaps that contained a slash. A match is then valid if, at every folder boundary strictly inside it, the clue has some gap at the same relative offset. Which character caused the clue's gap does not matter, so a blank is as good as a slash. The byte search stays the same, so the new rule can only turn a match into a refusal and never the reverse.

With that, the path's folder offsets are 0, 5, 6 and 14. For "slog" at 13, the boundary at 14 lies one byte into the match, and the clue has no gap there, so the answer becomes false. "Projects/logs" folds to "projectslogs" with a gap at 8. It is found at 6, the same boundary lies 8 bytes into the match, and the answer stays true. "projects logs" has its gap at 8 too and also stays true.

The first occurrence is no longer enough. In /Users/x/Projects/logs/slog.txt, "slog" is first found across the boundary at 13, but it also starts the file name at 18. The search therefore has to go on after a refused position, moving by one byte so that overlapping occurrences are tried as well. A boundary exactly at the start or end of a match is not inside it, so offset 18 does no harm there.

Two details need care. Text::characters yields grapheme clusters, so a slash followed by a combining mark arrives as one cluster; I test its first byte instead of comparing the whole cluster with "/". Repeated slashes give the same offset, and a set absorbs that. The two-character minimum stays ahead of the search, which also means a match is never empty and the range of boundaries looked up is always well formed. Offsets are in bytes on both sides, as the positions returned by find are, so names outside ASCII line up too.

Tests should pin down "slog" as refused for /Users/x/Projects/logs and accepted once slog.txt is in that folder, with "Projects/logs" and "projects logs" accepted for the first path. "Old Logs" against a folder named old-logs should stay accepted, and a one-letter clue refused. The existing cases for ExplanationCheck::check probably use clues taken from a single name, which this leaves alone, but that still has to be checked. The signature of clueIsInPath does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "core/kinds/path_features.h"
 
 #include <cmath>
+#include <set>
 
 namespace tesset {
 
@@ -34,13 +35,37 @@
            !KnownPlaces::placeIndependentKinds().contains(contents.kind);
 }
 
+// A text reduced to its letters and numbers, with the places where something was left out. The
+// places are byte offsets in the reduced text.
+struct FoldedText {
+    std::string text;
+    std::set<size_t> gaps;     // where any character was left out
+    std::set<size_t> folders;  // those of the gaps that held a "/"
+};
+
 // Composes and lower-cases the text, then keeps letters and numbers alone, so "Old Logs" and
-// "old-logs" both become "oldlogs".
-std::string folded(const std::string& text) {
-    std::string out;
-    for (const auto& c : Text::characters(Text::lowercased(Text::nfc(text))))
-        if (Text::isLetter(c) || Text::isNumber(c)) out += c;
+// "old-logs" both become "oldlogs", each with a gap at 3.
+FoldedText folded(const std::string& text) {
+    FoldedText out;
+    for (const auto& c : Text::characters(Text::lowercased(Text::nfc(text)))) {
+        if (Text::isLetter(c) || Text::isNumber(c)) {
+            out.text += c;
+            continue;
+        }
+        out.gaps.insert(out.text.size());
+        // The first byte alone, as a combining mark after the slash belongs to the same character.
+        if (c.front() == '/') out.folders.insert(out.text.size());
+    }
     return out;
+}
+
+// Whether a clue found at byte `at` of the path has a gap of its own wherever the path passes from
+// one name to the next inside the match. The clue's text must not be empty.
+bool respectsFolders(const FoldedText& clue, const FoldedText& path, size_t at) {
+    const auto end = path.folders.lower_bound(at + clue.text.size());
+    for (auto boundary = path.folders.upper_bound(at); boundary != end; ++boundary)
+        if (!clue.gaps.contains(*boundary - at)) return false;
+    return true;
 }
 
 }  // namespace
@@ -134,10 +159,16 @@
 namespace ExplanationCheck {
 
 bool clueIsInPath(const std::string& clue, const std::string& path) {
-    const std::string c = folded(clue);
+    const FoldedText c = folded(clue);
     // An empty clue would be found in every path, hence the minimum of two characters after
     // folding.
-    return Text::characterCount(c) >= 2 && folded(path).find(c) != std::string::npos;
+    if (Text::characterCount(c.text) < 2) return false;
+    const FoldedText p = folded(path);
+    // "slog" is not in "Projects/logs", but may still be in a later name, so every occurrence is
+    // tried.
+    for (size_t at = p.text.find(c.text); at != std::string::npos; at = p.text.find(c.text, at + 1))
+        if (respectsFolders(c, p, at)) return true;
+    return false;
 }
 
 std::optional<std::string> sentence(const std::string& reason) {
